The condition parser states several of its rules more than once. The case-insensitive test for a keyword is written out again where terms are counted, the loops for "or" and "and" chains are copies of each other, stepping past a matched keyword is a separate statement at each use, and the two readers that take a form value as one integer or one quoted text differ only in type. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Conditions, operator precedence and refusal messages must stay exactly as they are.

The parser has a `keyword` helper that tests whether the current token is a `Word` equal to a given text, ignoring case. It only looks at the current token, so it cannot serve the loop in `run` that counts terms over the whole token list. That loop therefore writes the same test out by hand, once for "or" and once for "and". If the rule for recognising a keyword ever changed, the count and the parse could disagree about what a combiner is.

The second repetition is in `condition` and `conjunction`. Both read a first operand, loop while a combiner follows, read another operand, give up if that fails, and fold the result into `left`. They differ in three things only: the word, the method that reads an operand, and the function that joins two nodes. The left-growing shape matters to the result, yet it is maintained in two loops.

The third is smaller but more frequent. Wherever `keyword` succeeds, the code must also execute `++m_pos`, and the two are separate statements. In `comparison` this spreads the "is" form over an assignment, a nested `if`, a negative check and three increments. The "like" form is harder still, because it tests "not" in the outer condition and then tests it again inside to learn which word matched. Forgetting one increment there would be easy and would misread the text.

The last one is in the form-row code. `integerValue` and `literalValue` both split the value into tokens, require a size of two and check the type of the first token. Only the required type and the final conversion differ. `rowCondition` then handles each result with its own optional, its own refusal and its own call to `test`.

I start with the keyword rule. A static `isKeyword` takes the token as a parameter, so the counting loop can pass its `t` and the parser can pass `at()`. On top of it I put `accept`, which advances `m_pos` and returns true when the current token is the word, and otherwise leaves the position alone and returns false. No use needs to look at a keyword without consuming it once the "like" form is rearranged, so `keyword` itself can go.

For the chains I write one `chain` method that receives the word, a pointer to the member function that reads an operand, the joining function and the depth. `condition` becomes a call with "or", `conjunction` and `either`, and `conjunction` becomes a call with "and", `negated` and `both`. The two names stay, so the grammar can still be read from top to bottom, and precedence is still expressed by which method supplies the operands.

I considered a single loop driven by a table of precedence levels. That would suit a language with many operators, but here there are two levels, and "not" and parentheses would still need their own method. I also considered a template that takes lambdas, but both operand readers already have the same signature, so plain pointers say the same with less machinery. The cost is an additional call per level, which should not matter because `negated` refuses once `depth` reaches `kMaxDepth`, and `chain` passes `depth` through unchanged.

The main risk is the refusal text, because `run` probably names the token at which parsing stopped, and the tests compare that message with `unreadable(token)`. So the position at each failure has to stay the same, not merely the fact of failing. `accept` helps here: a mismatch moves nothing, so a missing "null" or a missing operand leaves `m_pos` where it is today.

The "like" form deserves a careful trace. Take `xh not = 1`. Today the outer condition matches "not", the inner branch steps past it, "like" is not found, and the method returns `std::nullopt` with "=" as the current token. In the new form `negative` becomes true and the position moves to "=", `accept("like")` returns false, and the following check returns `std::nullopt` because `negative` is true. The parser stops at "=" in both cases. Without the `negative` part of that check, the text would wrongly be read as `xh=1`, so that condition is essential.

A valid input shows the chain. For `xh=1 or xh=2 and xh=3`, the current code reads `xh=1` as the first conjunction, steps past "or", and then lets `conjunction` consume both remaining tests, which gives `either(x1, both(x2, x3))` if `x1` to `x3` stand for the three tests. The new `condition` calls `chain`, whose operand reader is `conjunction`, so the inner `chain` consumes "and" before the outer one gets its right operand. The resulting tree is identical, and an existing test already expects it.

For the form rows I merge the two readers into `wholeValue`, which takes the wanted token type and returns the token's own `QVariant`. This drops the conversion to `qint64` or `QString` followed by an implicit conversion back to `QVariant` in the call to `test`. It relies on an `Integer` token already storing a `qint64` and a `Text` token a `QString`. The header says a test's value is one of those two, and the "like" branch in `comparison` already hands a token's value straight to `test`, so this is probably safe, but I will confirm it in the tokenizer because node equality distinguishes a number from a text.

In `rowCondition` the order of the checks changes slightly. The shortcut that takes equality exactly as typed must apply to text columns only, so it now asks for `!number` as well as `Op::Eq`. Kind 4 on `xh` with the value `12` therefore still goes through the integer reader, and `abc` there is still refused. On `da`, kind 5 with `'m'` looks for a `Text` token and produces a value of `m`, while a bare `m` is a different token type and gives no condition, exactly as now.

Nothing changes for callers. The combined query window passes its two rows to `build` and its saved text to `parse`, and both keep their signatures and results. All the helpers I touch are internal, so the header needs nothing. The comments on chains and on whole values move with the code they describe, and the example of " 42 " passing while "4 2" and "42x" fail stays, since that size check is the least obvious part of `wholeValue`.

The existing tests cover precedence, left-growing "and" chains and the difference between `xh=1` and `xh='1'`. Beyond those, a test should pin down the stopping points that this rearrangement could disturb: `xh not = 1` refused naming "=", `da is not 5` refused naming "5", and `da like 5` refused naming "5" too. For the rows, kind 4 on `xh` with `abc` should be refused, and kind 4 on `da` with an unquoted `m` should be accepted, because together they guard the reordered equality check.

@@ -203,10 +203,7 @@
         int terms = 1;
         for (qsizetype i = 0; i < m_tokens.size(); ++i) {
             const Token& t = m_tokens[i];
-            if (t.type == Token::Type::Word &&
-                (t.raw.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0 ||
-                 t.raw.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) &&
-                ++terms > kMaxTerms) {
+            if ((isKeyword(t, "or") || isKeyword(t, "and")) && ++terms > kMaxTerms) {
                 r.refusal =
                     unreadable(t.raw + u' ' + m_tokens.value(i + 1).raw + QStringLiteral("…"));
                 return r;
@@ -227,35 +224,41 @@
 
 private:
     const Token& at() const { return m_tokens[m_pos]; }
-    bool keyword(const char* word) const {
-        return at().type == Token::Type::Word &&
-               at().raw.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-
-    // Or chains grow to the left: a or b or c becomes either(either(a, b), c). and binds tighter
-    // because each operand is a whole conjunction.
-    std::optional<Node> condition(int depth) {
-        std::optional<Node> left = conjunction(depth);
-        while (left && keyword("or")) {
-            ++m_pos;
-            std::optional<Node> right = conjunction(depth);
+    static bool isKeyword(const Token& t, const char* word) {
+        return t.type == Token::Type::Word &&
+               t.raw.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // Steps past the word if it is the current token, and stays in place otherwise.
+    bool accept(const char* word) {
+        if (!isKeyword(at(), word))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    using Part = std::optional<Node> (Parser::*)(int depth);
+    using Join = Node (*)(Node left, Node right);
+
+    // One or more parts with the word between them. Chains grow to the left: a or b or c becomes
+    // either(either(a, b), c).
+    std::optional<Node> chain(const char* word, Part part, Join join, int depth) {
+        std::optional<Node> left = (this->*part)(depth);
+        while (left && accept(word)) {
+            std::optional<Node> right = (this->*part)(depth);
             if (!right)
                 return std::nullopt;
-            left = either(std::move(*left), std::move(*right));
+            left = join(std::move(*left), std::move(*right));
         }
         return left;
     }
 
+    // and binds tighter than or because each operand of or is a whole conjunction.
+    std::optional<Node> condition(int depth) {
+        return chain("or", &Parser::conjunction, either, depth);
+    }
+
     std::optional<Node> conjunction(int depth) {
-        std::optional<Node> left = negated(depth);
-        while (left && keyword("and")) {
-            ++m_pos;
-            std::optional<Node> right = negated(depth);
-            if (!right)
-                return std::nullopt;
-            left = both(std::move(*left), std::move(*right));
-        }
-        return left;
+        return chain("and", &Parser::negated, both, depth);
     }
 
     // depth grows only through not and parentheses, and it is refused at 100. Long and/or chains
@@ -263,8 +266,7 @@
     std::optional<Node> negated(int depth) {
         if (depth >= kMaxDepth)
             return std::nullopt;
-        if (keyword("not")) {
-            ++m_pos;
+        if (accept("not")) {
             std::optional<Node> part = negated(depth + 1);
             if (!part)
                 return std::nullopt;
@@ -294,32 +296,20 @@
         if (!column)
             return std::nullopt;
         ++m_pos;
-        if (keyword("is")) {
-            ++m_pos;
-            Op op = Op::IsNull;
-            if (keyword("not")) {
-                ++m_pos;
-                op = Op::IsNotNull;
-            }
-            if (!keyword("null"))
+        if (accept("is")) {
+            const Op op = accept("not") ? Op::IsNotNull : Op::IsNull;
+            if (!accept("null"))
                 return std::nullopt;
-            ++m_pos;
             return test(*column, op);
         }
-        if (keyword("not") || keyword("like")) {
-            Op op = Op::Like;
-            if (keyword("not")) {
-                ++m_pos;
-                op = Op::NotLike;
-                if (!keyword("like"))
-                    return std::nullopt;
-            }
-            ++m_pos;
+        const bool negative = accept("not");
+        if (accept("like")) {
             if (at().type != Token::Type::Text)
                 return std::nullopt;
-            return test(*column, op, m_tokens[m_pos++].value);
-        }
-        if (at().type != Token::Type::Symbol)
+            return test(*column, negative ? Op::NotLike : Op::Like, m_tokens[m_pos++].value);
+        }
+        // Only like may follow not here.
+        if (negative || at().type != Token::Type::Symbol)
             return std::nullopt;
         static const QHash<QString, Op> ops{
             {QStringLiteral("="), Op::Eq},  {QStringLiteral("<>"), Op::Ne},
@@ -339,21 +329,15 @@
     qsizetype m_pos = 0;
 };
 
-// The whole value, blanks aside, as an integer.
-std::optional<qint64> integerValue(const QString& value) {
-    // A size of two means exactly one token plus End: " 42 " passes, but "4 2" and "42x" do not.
+// The whole value, blanks aside, as one token of the given type: an integer's number or the inside
+// of a text between apostrophes.
+std::optional<QVariant> wholeValue(const QString& value, Token::Type type) {
+    // A size of two means exactly one token plus End: as an integer " 42 " passes, but "4 2" and
+    // "42x" do not.
     const QList<Token> t = tokens(value);
-    if (t.size() != 2 || t[0].type != Token::Type::Integer)
+    if (t.size() != 2 || t[0].type != type)
         return std::nullopt;
-    return t[0].value.toLongLong();
-}
-
-// The whole value, blanks aside, as one text between apostrophes.
-std::optional<QString> literalValue(const QString& value) {
-    const QList<Token> t = tokens(value);
-    if (t.size() != 2 || t[0].type != Token::Type::Text)
-        return std::nullopt;
-    return t[0].value.toString();
+    return t[0].value;
 }
 
 // Kinds 1, 2 and 3 are starts with, ends with and contains, and kind 8 is does not contain. The
@@ -378,22 +362,18 @@
     }
     // Anything left over here is kind 7, which becomes Ne.
     const Op op = row.kind == 4 ? Op::Eq : row.kind == 5 ? Op::Gt : row.kind == 6 ? Op::Lt : Op::Ne;
+    // Equality on a text column takes the value exactly as typed, with no quotes needed.
+    const bool number = isNumberColumn(column);
+    if (!number && op == Op::Eq)
+        return test(column, op, v);
     // On xh, xh1 and 编号 the value must be a whole integer: "12" gives xh>12, and "abc" is refused.
-    if (isNumberColumn(column)) {
-        const std::optional<qint64> n = integerValue(v);
-        if (!n)
-            return std::nullopt;
-        return test(column, op, *n);
-    }
-    // Equality on a text column takes the value exactly as typed, with no quotes needed. The other
-    // comparisons need a quoted literal: kind 5 on da with 'm' gives da>'m', and m without quotes
-    // is refused.
-    if (op == Op::Eq)
-        return test(column, op, v);
-    const std::optional<QString> literal = literalValue(v);
-    if (!literal)
+    // The other comparisons on a text column need a quoted literal: kind 5 on da with 'm' gives
+    // da>'m', and m without quotes is refused.
+    const std::optional<QVariant> value =
+        wholeValue(v, number ? Token::Type::Integer : Token::Type::Text);
+    if (!value)
         return std::nullopt;
-    return test(column, op, *literal);
+    return test(column, op, *value);
 }
 
 } // namespace
